When the window click test fails because the wolf or the merchant never becomes the target, its output does not explain enough. The wolf's check has no message, and the merchant's gives one colour without leading zeros and without the colour it wants. Both should say where the disc was and which changes of target the scripts logged, and the merchant's should give both colours in full.

Both waits poll the screen and the UI scripts' log, so a failure can have several causes: the pointer missed the disc, another object took the target, or the scene drew an unexpected colour. The wolf's wait looks for a line saying the target changed from "(none)" to the Grey Wolf, and it ends without any message. On failure, googletest can only print the source text of the condition and say that it was false. The log sits in the game folder, which is a `TempDir` that is removed with the test, so the evidence is lost.

The merchant's wait has a message, but it covers only half of the question. It prints the disc's position, whether the disc is in range, and the drawn pixel through `std::hex`. The reader has to know which colour belongs to which range, and leading zeros disappear. If the pixel is the avatar's green, 0x00FF00, the message ends in `ff00`, which is easily misread. With six digits it reads `00FF00`. A pixel outside the frame-buffer file, for which `At` returns 0, prints as `0` today and as `000000` afterwards. For a yellow disc in range, the present text ends in `in range: ffff00`. The new text says `in range: drawn FFFF00, wanted FF0000`, so the mismatch is explicit.

For the log I want only the lines that contain `OnTargetNpcEvent.TargetChged`, the event text the wolf's wait already searches for. Printing the whole script log would be simpler, but it probably holds much that has nothing to do with targets. Filtering by the wolf's or the merchant's name would hide the most useful case, where something else became the target. I read the log with `CompleteLines`, which leaves out a last line that may still be written. When no line matches, the text says so, because an empty list would look like a fault in the message itself.

Both small functions belong in the anonymous namespace beside the screen readers. The colour is built digit by digit into a string, so the message needs no stream state and no further header. The wanted colour follows the same `inRange` flag that already selects the range wording, so the two agree within the message. The streamed text is evaluated after the wait has finished, so it shows the last position stored in `wolf` or `at`. For the wolf I therefore write "last seen at", since a search that finds no disc leaves the earlier position in place.

No condition, time limit or expected value changes, so the test passes and fails in the same cases as before. The final `EXPECT_NE` on the merchant's log entry stays as it is, because the message just above it now lists the target changes. These texts appear only on failure, so I do not add a separate test for them. To check the wording by hand, it is enough to change one searched name temporarily and read the output.

@@ -188,6 +188,26 @@
     *cx = (left + right) / 2;
     *cy = (top + bottom) / 2;
     return true;
+}
+
+// A colour as its six hex digits (RRGGBB), for a failed check's message.
+std::string ColourText(uint32_t colour)
+{
+    std::string out;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(colour >> shift) & 0xFu];
+    return out;
+}
+
+// The changes of target in the UI scripts' log at `path`, each on a line of
+// its own, for a failed check's message; says so when there is none.
+std::string TargetChanges(const std::string& path)
+{
+    std::string out;
+    for (const std::string& line : zktest::CompleteLines(zktest::ReadFile(path)))
+        if (line.find("OnTargetNpcEvent.TargetChged") != std::string::npos)
+            out += "\n  " + line;
+    return out.empty() ? "\n  none in the script log" : out;
 }
 
 // The move requests the server received: {x, y} of each message 10, its
@@ -384,7 +404,9 @@
             return zktest::ReadFile(scriptLog).find("\"OnTargetNpcEvent.TargetChged from\" \"(none)\" \"to\" "
                                                     "\"Grey Wolf#200001") != std::string::npos;
         },
-        10000));
+        10000))
+        << "the wolf's disc last seen at " << wolf.x << "," << wolf.y
+        << "; changes of target:" << TargetChanges(scriptLog);
     const size_t before = MoveRequests(server).size();
     pointer.LeftClick();
     ASSERT_TRUE(zktest::WaitUntil([&] { return MoveRequests(server).size() > before; }, 10000)) << server.Record();
@@ -418,7 +440,9 @@
         if (FindMerchant(s, &at))
             pointer.MoveTo(at.x, at.y);
         return false;
-    })) << "the merchant's disc at " << at.x << "," << at.y << (inRange ? ", in range: " : ", out of range: ")
-        << std::hex << m_screen.At(at.x, at.y);
+    })) << "the merchant's disc at " << at.x << "," << at.y << (inRange ? ", in range" : ", out of range")
+        << ": drawn " << ColourText(m_screen.At(at.x, at.y)) << ", wanted "
+        << ColourText(inRange ? SHeadlessScene::kTargetColour : SHeadlessScene::kModelColour)
+        << "; changes of target:" << TargetChanges(scriptLog);
     EXPECT_NE(zktest::ReadFile(scriptLog).find("\"to\" \"Merchant Oda#200003"), std::string::npos);
 }
